When the service that receives a queued message throws, the message stays at the head of the events queue. Every later send then delivers that same message again. If it keeps throwing, the entries behind it stay blocked, so one broken pop-up request can hold up the ones after it.

A message should get one delivery and then leave the queue, whether its receiver returns or throws. The exception should still end the delivery routine and reach the engine as it does today. The entries behind the failed one should keep their order and wait for the next send, as they do after a successful delivery.

SendRoutine waits one frame, copies the head entry, calls head.data.Send() and only then searches the queue for the entry with the same id and erases it. That erase loop is ordinary code after the call, so it runs only when Send() returns. If the receiver throws, control leaves the coroutine at that call and the entry is still in the queue. The engine's contract for a Routine is that an escaping exception is logged and ends that routine only, so nothing afterwards repairs the queue.

The consequence is worse than one lost message. SendFromQueue delivers whatever stands at the head, and after a failure the head is the entry that has just failed. EventData::Send goes to the emitter service's own Reaction rather than to its subscribers, so the protection that SubscriberList::Broadcast gives against throwing subscribers does not apply to this direct call. ExtensionsBase::Reaction probably lets the exception through as well, which still has to be checked. If it does catch everything itself, the new behaviour is harmless, because the normal path gives the same result as before.

Take a queue with entry 1 for Page::Congratulation and entry 2 for Page::Main, where the receiver of entry 1 always throws. Under the present lines the queue still holds 1 and 2 after the first delivery, the next send delivers 1 again, and 2 does not go out while 1 keeps failing. Under the new lines entry 1 is erased while the exception unwinds, the queue holds only 2, and the next send delivers 2.

I want the removal tied to leaving the block, not to reaching a particular statement, so I use a small scope object whose destructor erases the entry by id. Catching the exception around Send() would also work, but then I would have to store it, do the removal, and rethrow it so that the engine still logs it. Erasing the entry before Send() would be shorter, but a receiver that reads the queue or calls RemoveFromQueue during its own delivery would then see a different queue. In particular, removing its own page could take a later entry with the same page instead. With the destructor, the entry stays in place during the call exactly as it does now.

Destruction of the queue needs care. The receiver may destroy the queue while the message is out, and the present code checks the life cell before it touches any member. The scope object holds its own shared pointer to that cell and makes the same check first, so it leaves the entries alone when the queue is gone, on the normal path and during unwinding. The co_return after Send() has to stay, because the reset of sendRoutine after the block also touches the queue. On the throwing path that reset is skipped, which is fine: RoutineHandle::IsRunning is false once a routine has ended.

The other case is a receiver that removes its own entry and then throws. With entries 1 and 2 as above, RemoveFromQueue(Page::Congratulation) erases entry 1 during the call. The destructor then finds no entry with id 1 and does nothing, so entry 2 survives. Matching by id rather than by position or page is what makes this safe, and I keep it that way.

Both removals are now the same operation: find the first matching entry and erase it if there is one. RemoveFromQueue writes that loop by hand with a page comparison, and the delivery needs it with an id comparison inside a destructor, so I move it into one file-local template that takes the predicate. RemoveFromQueue keeps its result: the first entry whose first Page parameter equals page goes, at most one is erased, and an entry without a Page still reads as the default value.

I deliberately do not go on to the next entry after a failure. The class promises that a delivery never does that, and the following entry waits for the next SendFromQueue. A test should use a receiver that throws once per message, check that only the second entry remains after the frame, then send again and check that the second message arrives. A second test should let the receiver remove its own page before it throws and check that the entry behind it is still there.

@@ -3,9 +3,22 @@
 #include "core/text/ExtensionMethodsText.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Qorv {
+
+namespace {
+
+/// Removes the first entry, from the head, that matches; nothing when none does.
+template <class Entries, class Match>
+void EraseFirst(Entries& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), std::move(match));
+    if (it != entries.end()) entries.erase(it);
+}
+
+} // namespace
 
 void EventsQueue::AddToQueue(Qorv::StaticType emitter, Qorv::Message message, bool immediate,
                              MessageParameters parameters) {
@@ -19,11 +32,9 @@
 }
 
 void EventsQueue::RemoveFromQueue(Page page) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (ExtensionMethods::Get<Page>(it->data.Parameters(), 0) != page) continue;
-        queue.erase(it);
-        return;
-    }
+    EraseFirst(queue, [page](const Entry& e) {
+        return ExtensionMethods::Get<Page>(e.data.Parameters(), 0) == page;
+    });
 }
 
 void EventsQueue::SendFromQueue() {
@@ -51,6 +62,32 @@
     return out;
 }
 
+namespace {
+
+/// Takes a delivered entry out of the queue when the scope is left, also by an exception: an entry
+/// whose receiver throws would otherwise stay at the head and block the ones behind it.
+template <class Entries>
+class DeliveryScope {
+public:
+    DeliveryScope(Entries& entries, uint64_t id, std::shared_ptr<Engine::Object*> life)
+        : entries(entries), id(id), life(std::move(life)) {}
+    ~DeliveryScope() {
+        // The receiver destroyed the queue: its entries went with it.
+        if (!*life) return;
+        // Wherever it stands now; gone already when the receiver removed it.
+        EraseFirst(entries, [this](const auto& e) { return e.id == id; });
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Entries& entries;
+    uint64_t id;
+    std::shared_ptr<Engine::Object*> life;
+};
+
+} // namespace
+
 Engine::Routine EventsQueue::SendRoutine() {
     co_await Engine::NextFrame{};
     // Held meanwhile: the entry stays at the head for the release.
@@ -58,14 +95,11 @@
         // A copy: the receiver may add to or remove from the queue while the message is out.
         const Entry head = queue.front();
         const std::shared_ptr<Engine::Object*> life = LifeCell();
+        // The entry goes at the end of this block, or while an exception of the receiver passes
+        // through; that exception still ends this routine, and the engine logs it.
+        const DeliveryScope delivery(queue, head.id, life);
         head.data.Send();
         if (!*life) co_return;
-        // The delivered entry goes, wherever it stands now; gone already when the receiver removed it.
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->id != head.id) continue;
-            queue.erase(it);
-            break;
-        }
     }
     sendRoutine = {};
 }
